`--proxy` only understands a bare host with an optional port, so a proxy written as a URL, such as `http://proxy:3128/`, is refused. Proxy addresses are commonly kept in that form, for instance in `http_proxy`. Accept it and treat it as the same proxy.

The `--proxy` branch searches the raw option text for its last colon and takes what stands before it as the host and what follows as the port. It knows nothing of a scheme. For `http://proxy:3128` the host becomes `http://proxy`, and for `http://proxy` the only colon is the one in the scheme, so the host is `http` and the port is `//proxy`. Neither pair is usable, and the checks after the split probably refuse both. The user then has to strip the scheme by hand from a value that is often already at hand as a URL.

I reduce the text to its host and port before the split and leave the split itself alone. A small helper, `proxyaddress`, removes a leading `http://`, compared through `asciilower` so that `HTTP://` works too, and then one trailing slash. Calling `SplitURL` would be the obvious alternative, but it also recognises user names, passwords and paths, which would have to be refused one by one. With the helper, such extras stay in the text and reach the same host and port checks as before. I keep `https://` out, because accepting it would suggest a TLS connection to the proxy itself, which `useproxy`, `proxy` and `proxyport` have no way to express.

With the new lines, `http://proxy:3128/` gives host `proxy` and port `3128`, and `http://proxy` gives host `proxy` with the existing default port `80`. `http://[::1]:3128` is reduced first, so the bracket test sees the `[` at the front and the result is host `[::1]` and port `3128`. A lone `http://` leaves an empty host, just as an empty option does. The trailing slash is dropped only after the scheme was found, so `proxy:3128/` still yields the port `3128/`.

No value that works today should change its meaning: in a text beginning with `http://`, the slashes always end up in either the host or the port. The refusal for a bad IPv6 host still quotes `*o.proxy`, so the user sees what was typed. A test should pin down the URL form with and without a port and slash, the bracketed address, an upper-case scheme, and the plain `host:3128` form. It should also check that `https://proxy:3128` is still refused.

@@ -134,6 +134,16 @@
   }
   int v = std::stoi(port);
   return v >= 1 && v <= 65535;
+}
+
+// The HOST[:PORT] of a proxy, which may be written as a URL, the way http_proxy usually holds it:
+// "http://host:3128/" gives "host:3128". Any other text is returned as it stands.
+std::string proxyaddress(const std::string& proxy) {
+  constexpr std::string_view scheme = "http://";
+  if (asciilower(std::string_view(proxy).substr(0, scheme.size())) != scheme) return proxy;
+  std::string address = proxy.substr(scheme.size());
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
 }
 
 // A number option as typed, when it was given.
@@ -443,16 +453,17 @@
     if (o.proxy) {
       // Splits at the last colon: "host:3128" gives port "3128", and with no colon the port is
       // "80".
-      size_t colon = o.proxy->rfind(':');
-      if (!o.proxy->empty() && o.proxy->front() == '[') {
+      const std::string address = proxyaddress(*o.proxy);
+      size_t colon = address.rfind(':');
+      if (!address.empty() && address.front() == '[') {
         // An IPv6 proxy is written in brackets; its port, if any, follows the "]".
-        size_t close = o.proxy->find(']');
+        size_t close = address.find(']');
         // For "[::1]:3128" the colon after ']' is used, giving host "[::1]" and port "3128".
         // "[::1]" alone gives no colon and port "80". With no ']' the whole text becomes the host.
-        colon = close == std::string::npos ? close : o.proxy->find(':', close);
+        colon = close == std::string::npos ? close : address.find(':', close);
       }
-      std::string host = o.proxy->substr(0, colon);
-      std::string port = colon == std::string::npos ? "80" : o.proxy->substr(colon + 1);
+      std::string host = address.substr(0, colon);
+      std::string port = colon == std::string::npos ? "80" : address.substr(colon + 1);
       if (std::string v6 = hostproblem(host); !v6.empty()) {
         fail("--proxy", quoted(*o.proxy) + " " + v6);
       }
